When a window capture fails, the error does not say why. If the server refuses to read the pixels, the message only asks whether the window is mapped and on screen, and if cairo cannot make the image, its status is dropped. Whoever runs the host then has to investigate by hand. The message for a refused read should say if the window or one containing it is unmapped, if it shrank, if it reaches past the screen, or if its state cannot be read. When none applies, today's wording should stay. The cairo failure should include cairo's own explanation.

Today a refused read in `capture` ends with `image == nullptr` and one fixed text: "the server could not read the window's pixels (is it mapped and on screen?)". The text hands the question back to the reader, although the code still holds `display_` and `window_` and could ask the server itself. The cairo branch has a similar gap: it compares `cairo_surface_status(surface)` with `CAIRO_STATUS_SUCCESS` and then reports only "cannot make an image of the window's size", so the status is lost.

The obvious source for a reason is the X error itself, which could be turned into text. That helps little here, because the protocol answers an unmapped window, a window partly off screen and a rectangle larger than the window all with the same BadMatch. Printing it would give the reader a more technical version of the same question. What separates these cases is the state of the window, so I look that up after the failure and leave `ErrorTrap` as it is.

The lookup goes into a helper, `unreadable_reason`, next to the trap. It takes the size that `capture` asked for, because a shrunken window can only be recognised by comparison with that size. The order of the checks matters. The map state comes first, since an unmapped window cannot be read wherever it lies. `IsUnviewable` gets a text of its own, because there the window itself is mapped and an ancestor is not, which can happen when a window manager hides its frame. Then comes the shrink check, and the position on the screen is last.

For the position I translate the window's origin to root coordinates, because the `x` and `y` in its attributes are relative to its parent, which may be a window manager's frame. I take the screen size from the attributes of the root window instead of the `WidthOfScreen` macro, because that macro reads a value stored in the connection, which can be out of date after the screen is resized. The rectangle I test is the one that was requested, so the numbers in the message are those of the read that failed.

Suppose the window is 800 by 600 at 700,300 on a 1280 by 720 screen. Its right edge is at 1500, so the server refuses the read, and the present code only asks whether the window is mapped and on screen. The new code gives "the server could not read the window's pixels: its 800x600 pixels at 700,300 reach past the 1280x720 screen". If the same window is unmapped, the present text is identical, while the new one ends in ": it is not mapped".

The state is read after the refusal, so it may already have changed again. A window that was unmapped for a moment and is viewable and fully on screen by then yields an empty reason. In that case I keep the present wording with its question, because the code has nothing better to say. The requests in the helper can fail too if the window disappears, so they run under an `ErrorTrap`. Traps must not be nested, and this is respected because the helper runs only once `image` has been found null, after the block with the trap around `XGetImage` should have closed. The file's opening comment should mention the second lookup as well.

In the cairo branch I store the status before the surface is destroyed and append `cairo_status_to_string(status)`. A memory shortage, for instance, then reads "cannot make an image of the window's size: out of memory". Callers that only check whether a capture came back see the same outcome, since both branches still return `std::nullopt`. `tools/ravelino_host.cpp` passes its `error` string to `capture`, so it receives the longer text without any change on its side.

A test should open a window wider than the screen and check that the capture fails with a message that contains both sizes. This needs a server without a window manager, since one might move or shrink the window. A second case can unmap the window through its `display()` and `id()`, then expect the text about mapping. The shrink and the fallback depend on timing between two requests, so I would not try to pin them down in a test.

@@ -3,8 +3,9 @@
  * whose pixels can be copied into a cairo image. The run loop and the window meet only through the
  * caller, who can watch the window's descriptor in the loop and call pump from that callback.
  * Capturing asks the server for the size, reads the pixels under an error trap and converts them
- * one by one into a surface that the returned Screenshot owns. X requests that may fail while a
- * window changes go through the trap, whose state is static, so traps must not be nested.
+ * one by one into a surface that the returned Screenshot owns. When the server refuses the read,
+ * the window's state is looked up again to say why. X requests that may fail while a window
+ * changes go through the trap, whose state is static, so traps must not be nested.
  */
 #include "host/x11_host_window.h"
 
@@ -79,6 +80,34 @@
 
     XErrorHandler previous_ = nullptr;
 };
+
+// What kept the server from reading width by height pixels of a window, worded for an error
+// message. The state is read after the refusal and may have changed since, so the answer is empty
+// when nothing in it explains the failure.
+std::string unreadable_reason(Display* display, Window window, int width, int height) {
+    const auto by = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    ErrorTrap trap(display);
+    XWindowAttributes now{};
+    if (XGetWindowAttributes(display, window, &now) == 0) return "its state cannot be read";
+    if (now.map_state == IsUnmapped) return "it is not mapped";
+    // Mapped itself, but inside a window that is not, such as a window manager's hidden frame.
+    if (now.map_state == IsUnviewable) return "a window that contains it is not mapped";
+    if (now.width < width || now.height < height) {
+        return "it shrank from " + by(width, height) + " to " + by(now.width, now.height);
+    }
+    // The position in the attributes is relative to the parent, which may be such a frame.
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XWindowAttributes root{};
+    if (XTranslateCoordinates(display, window, now.root, 0, 0, &x, &y, &child) == 0 ||
+        XGetWindowAttributes(display, now.root, &root) == 0) {
+        return {};
+    }
+    if (x >= 0 && y >= 0 && x + width <= root.width && y + height <= root.height) return {};
+    return "its " + by(width, height) + " pixels at " + std::to_string(x) + "," +
+           std::to_string(y) + " reach past the " + by(root.width, root.height) + " screen";
+}
 
 // A channel of a TrueColor pixel scaled to 8 bits.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -344,16 +373,21 @@
         }
     }
     if (image == nullptr) {
-        error = "the server could not read the window's pixels (is it mapped and on screen?)";
+        const std::string reason = unreadable_reason(display_, window_, static_cast<int>(width),
+                                                     static_cast<int>(height));
+        error = "the server could not read the window's pixels";
+        error += reason.empty() ? " (is it mapped and on screen?)" : ": " + reason;
         return std::nullopt;
     }
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
     // On failure cairo returns an error surface, not null, so the status has to be checked.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         XDestroyImage(image);
-        error = "cannot make an image of the window's size";
+        error = std::string("cannot make an image of the window's size: ") +
+                cairo_status_to_string(status);
         return std::nullopt;
     }
     // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards, or
